When more than ten runs are overlaid in a chart, the colours start again from the first. The eleventh run then looks exactly like the first, both in the plot and in the legend under it, so a reader cannot tell which line belongs to which name. A chart may hold up to 50 runs, so this is an ordinary case.

Runs that share a colour should be drawn with visibly different line patterns, and the legend should show each run's pattern beside its name. Charts of ten runs or fewer must look as they do now.

The colour of a run comes from run_color, which takes kRunColors[index % std::size(kRunColors)]. The comment above the table says that it cycles after ten. Nothing else separates two runs: add_line builds a QPen from the colour alone, sets its width to 2 and leaves the style at Qt's default, which is solid. Once an index passes nine, the pen is therefore identical to an earlier one.

The legend does not help either. put_legend_under writes the same two heavy strokes for every run and fills in only run_color(i).name() and the escaped name. Take the runs at index 0 and index 10. Both get the colour 0x1f5fd0, both are solid lines 2 wide, and both entries start with the same blue strokes. The names differ, but nothing connects either name to its line. I know that kMaxChartRuns allows 50 runs in a chart, so up to five runs can share one colour.

One answer would be a longer colour table. I don't want that, because the comment on kRunColors says the hues are chosen to stay apart on white and on the pale map, and fifty hues cannot do that. Varying the width would be hard to read where lines cross, and it would make some runs look more important than others. Qt has five standard pen styles that draw a line: solid, dash, dot, dash-dot and dash-dot-dot. Five patterns times ten colours is exactly 50 combinations, which matches the limit.

So the colour keeps its present rule and the pattern changes each time the colours start again: (index / std::size(kRunColors)) % std::size(kRunStrokes). Index 0 gives blue and solid, as today. Index 10 gives 10 / 10 = 1, so it is blue and dashed. Index 49 gives colour entry 9 with pattern 4, which is dash-dot-dot. Every index from 0 to 9 divides to 0 and stays solid, so small charts keep their look. An index of 50 would return to blue and solid, but that is beyond the limit. A static_assert ties the two tables to kMaxChartRuns, so raising the limit later cannot quietly bring the ambiguity back.

The pen needs some care with its caps. Qt's default cap is square, which extends each dash by half the pen width at both ends and so eats into the gaps. At a width of 2 that makes dots run close together. I use Qt::FlatCap for the patterned pens only. Solid pens keep the default cap, because short solid segments with flat ends could show small notches at their joints, and because the first ten runs should not change at all.

The samples are dense, one per tick of flight, so a dash pattern that restarted at every sample could disappear into a solid line. Qt Charts probably draws a line series with a non-solid pen as one polyline, which carries the pattern across the points. That is worth confirming by eye on a long run. On the ground track, each piece from track_pieces is its own series, so the pattern starts afresh in each piece. That is harmless, because every piece of a run gets the same pen.

The legend sample has to match the pen, so I keep the two together in one table entry: a Qt::PenStyle and the HTML text that represents it. The solid entry keeps the present two strokes. The dotted entry is three bullets, and the others combine the same heavy stroke with a bullet or a non-breaking space. I choose the bullet over the Japanese middle dot because a line may be broken after the latter, which could split a sample across two legend lines. The non-breaking space keeps the dashed sample in one piece for the same reason. The sample, the colour and the name are all passed to one multi-argument arg() call, so a name containing a percent sign and a digit is still not substituted again.

For the drawing code, the simplest arrangement is one function, run_pen, that returns the complete pen for an index. add_line then takes a const QPen& instead of a colour and no longer builds a pen itself. Its two call sites, in xy_chart and track_chart, pass run_pen(i). I prefer this to adding a style parameter beside the colour, since the two could then be passed out of step. run_color stays, because the legend needs the bare colour.

Callers see no difference in any signature. The names property that put_legend_under sets on the legend item is built from runs[i].name separately from the HTML, so legend_names, which I know the plot tests compare, returns the same lists. The only visible effect is in charts of more than ten runs, on screen and in the written PNG and SVG files. The comment on put_legend_under says that a name is in its colour, when only the strokes are coloured, so I word it as a sample of the run's line.

A test should build a chart of eleven runs and check that the first and last line series have the same pen colour but different pen styles, with Qt::SolidLine on the first ten. A chart of 50 runs should give 50 distinct pairs of colour and style. On the ground track, a run that crosses the ±180° line should have the same pen on every piece. The legend's plain text should also show different samples for runs 1 and 11, while its list of names stays complete and in order.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One colour per run, in the order the runs are given, cycling after ten:
-// strong hues that stay apart from each other on white and on the pale map.
+// One colour per run, in the order the runs are given, cycling after ten
+// (the runs of one colour then differ by their stroke, kRunStrokes): strong
+// hues that stay apart from each other on white and on the pale map.
 constexpr QRgb kRunColors[] = {
     0x1f5fd0, // blue
     0xd62728, // red
@@ -47,6 +48,36 @@
 
 QColor run_color(std::size_t index) {
     return QColor::fromRgb(kRunColors[index % std::size(kRunColors)]);
+}
+
+// The stroke of a run's line: the first ten runs are solid, and each further
+// round of the colours takes the next pattern.
+struct RunStroke {
+    Qt::PenStyle style;
+    const char16_t* sample; // the legend's picture of it, HTML that never breaks over two lines
+};
+constexpr RunStroke kRunStrokes[] = {
+    {Qt::SolidLine, u"━━"},
+    {Qt::DashLine, u"━&nbsp;━"},
+    {Qt::DotLine, u"•••"},
+    {Qt::DashDotLine, u"━•━"},
+    {Qt::DashDotDotLine, u"━••━"},
+};
+// No two runs of a chart look the same.
+static_assert(std::size(kRunColors) * std::size(kRunStrokes) >= kMaxChartRuns);
+
+const RunStroke& run_stroke(std::size_t index) {
+    return kRunStrokes[(index / std::size(kRunColors)) % std::size(kRunStrokes)];
+}
+
+// The pen of a run's line: its colour and its stroke.
+QPen run_pen(std::size_t index) {
+    QPen pen(run_color(index));
+    pen.setWidthF(2);
+    pen.setStyle(run_stroke(index).style);
+    // Square caps would lengthen every dash into the gaps beside it.
+    if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // Font sizes, pt: readable on a 1280 x 800 screen and in the written files.
@@ -122,15 +153,16 @@
     return chart;
 }
 
-// Every run's name whole, in its colour, under the plot: as many lines as
-// the chart's width needs, the plot area giving up their height. A name is
-// never cut; one wider than the chart breaks over two lines.
+// Every run's name whole, after a sample of its line (colour and stroke),
+// under the plot: as many lines as the chart's width needs, the plot area
+// giving up their height. A name is never cut; one wider than the chart
+// breaks over two lines.
 void put_legend_under(QChart* chart, const std::vector<RunRecord>& runs) {
     if (runs.empty()) return;
     QStringList entries;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        entries << QStringLiteral("<span style=\"color:%1\">━━</span>&nbsp;%2")
-                       .arg(run_color(i).name(),
+        entries << QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
+                       .arg(run_color(i).name(), QString::fromUtf16(run_stroke(i).sample),
                             runs[i].name.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;")));
     QStringList names;
     for (const RunRecord& r : runs)
@@ -156,15 +188,13 @@
     relayout();
 }
 
-// Adds a line of a run to `chart` on its axes. `in_legend`: the run's one
-// entry in the legend (the first piece of a split track); other pieces draw
-// only.
-QLineSeries* add_line(QChart* chart, const QString& name, const QColor& color, const QList<QPointF>& points,
+// Adds a line of a run to `chart` on its axes, drawn with the run's `pen`
+// (run_pen). `in_legend`: the run's one entry in the legend (the first piece
+// of a split track); other pieces draw only.
+QLineSeries* add_line(QChart* chart, const QString& name, const QPen& pen, const QList<QPointF>& points,
                       QValueAxis* x, QValueAxis* y, bool in_legend) {
     auto* series = new QLineSeries;
     series->setName(name);
-    QPen pen(color);
-    pen.setWidthF(2);
     series->setPen(pen);
     series->replace(points);
     chart->addSeries(series);
@@ -213,7 +243,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RunRecord& run = runs[i];
         const Series& s = run.series;
-        add_line(chart, run.name, run_color(i), points_of(s.*xs, s.*ys, rx, ry), x, y, true);
+        add_line(chart, run.name, run_pen(i), points_of(s.*xs, s.*ys, rx, ry), x, y, true);
         // The burnout: the last powered sample, where the energy stops growing.
         const std::size_t at = s.powered;
         if (mark_burnout && run.burnout && at > 0 && at <= (s.*xs).size() && at <= (s.*ys).size() &&
@@ -300,7 +330,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::vector<QList<QPointF>> pieces = track_pieces(runs[i].series);
         for (std::size_t p = 0; p < pieces.size(); ++p)
-            add_line(chart, runs[i].name, run_color(i), pieces[p], x, y, p == 0);
+            add_line(chart, runs[i].name, run_pen(i), pieces[p], x, y, p == 0);
     }
     return chart;
 }
